The functions that turn database operation results into JSON (backup events, detected engines, query results, columns, table descriptions) make the author choose a conversion by hand for each field. Some values are assigned directly, some go through `nullable`, some through `json_form`, and a column's presence gets its own `if`. Two comments exist only to explain the resulting inconsistencies. A wrong choice is easy to make when a result gains a field or a field changes type. Let the field's type decide the conversion in these functions, and keep the JSON they produce exactly as it is: same keys, order, nulls and omissions.

The functions in namespace `dbops`, except the one for `DbEngine`, each build an object in a local `j`, assign keys one at a time and return it. The keys are simple, but the right-hand sides follow no single rule. `BackupDone` wraps its error in `nullable`, `DetectedEngine` calls `json_form` on its engine, `QueryResult` assigns its lists directly, and `ColumnInfo` tests its presence with an `if` and dereferences it.

The clearest sign of trouble is the key `columns`. In `QueryResult` it is a list of strings and is assigned as it stands. In `TableDescription` it is a list of `ColumnInfo` and has to go through `json_form`. The present code needs a comment to say that the two keys of the same name are handled differently.

The second such comment is in the `ColumnInfo` function. It says that `nullable` there is a field of the column and not the helper of the same name. Nothing is wrong with the output, but the reader has to separate a field from a conversion function because the functions call that helper by hand.

The choice is also redundant, because the type of each field already determines the right conversion. `common/json_form.hpp` has overloads for strings, booleans and the integer widths these records use, plus templates for `std::optional` and `std::vector`. The `dbops` overloads add the engine and the records themselves. If every field goes through `json_form`, overload resolution makes the choice that the author makes today.

So I want a small class local to this file, `ObjectForm`, that owns the object being built. Its `field` member takes a key and a value and stores `json_form(value)` under that key. Each function then becomes a chain that lists keys and values in output order and ends in `take`, which moves the finished object out.

Presence needs a separate operation, since its rule is not a property of its type. An optional normally keeps its key and becomes null, as the error of `BackupDone` does, while an absent presence leaves the key out. `field_if_present` states that exception by name. I keep the comment that gives the reason, namely that only document stores report it.

I considered simply calling `json_form` on the right-hand side of every assignment. That would make the conversions uniform, but it would repeat the call on every line, and nothing would stop the next field from being assigned directly again. With `ObjectForm` the author has no conversion to pick, so the rule sits in one place.

A braced initializer list for `Json` would be shorter still, but it would again need a conversion written beside each optional or nested value, and it has no natural way to omit presence. I also leave the store's records in namespace `db` with `nullable`. Their fields are only plain or optional values, with no nested records and no lists, so the confusion described here does not arise there. The comment at the top of the file has to describe both ways, because it currently says that optional values in general go through `nullable`.

Name lookup deserves care. The call to `json_form` inside `field` depends on the template parameter, and the class sits inside `dbops`, where the header has already declared that namespace's overloads and brought in the general ones with a using declaration. The class must not have a member called `json_form`, since that would hide the free functions. For a `std::vector<ColumnInfo>`, the container template finds the `ColumnInfo` overload by argument-dependent lookup, just as the direct call in the `TableDescription` function does today.

Take a column named `id` with data type `int`, not nullable and without a presence. The present lines give {"name":"id","dataType":"int","nullable":false}. The new chain gives the same text, because `field_if_present` does nothing for an empty optional. With a presence of 40, both add "presence":40 as the last key.

For a backup event with job 7, status "success" and no error, the present code gives {"jobId":7,"status":"success","error":null}. In the new code the `std::optional` overload returns null for the missing error, so the key stays and the text is identical. With an error text, both write that text as a string.

Empty and nested lists must come out the same too. A query result with no columns and no rows writes [] for both keys today, and the vector template starts from `Json::array()`, so they remain [] and do not become null. A row list such as one row with cells "a" and "b" becomes [["a","b"]] either way. The template appends elements one by one, so the outer array may be reallocated as a large result grows. The elements are moved at that point, so I expect the extra cost to be small beside copying the cells.

There are limits on which types `field` accepts. A plain `int` would be ambiguous among the integer overloads and would not compile, which is an acceptable way to fail. A string literal passed as a value would be worse, because it would prefer the `bool` overload over `std::string`. No field in these records is a character pointer, and keys are a separate parameter that never reaches `json_form`, so neither case occurs here.

Tests should pin the serialized text and not only look keys up, since order is part of the result. The useful cases are a column with and without presence, a finished backup with and without an error, a query result that is empty and one that has rows, and a table description with at least one column. A detected engine should still show its engine as a bare string such as "postgres". All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -2,10 +2,14 @@
  * Turns the store's records and the database operations' results into JSON objects, one json_form
  * overload per type, with DbEngine alone becoming a bare string. Keys are spelled out by hand in
  * camelCase, so renaming a C++ field leaves the output alone, while editing a key changes what
- * readers receive. Optional values go through nullable and keep their key, except a column's
- * presence.
+ * readers receive. The store's records pass their optional values through nullable; the objects of
+ * the database operations are built with ObjectForm, which converts each value by its type.
+ * Optional values keep their key, except a column's presence.
  */
 #include "dbops/json_forms.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace zorva::db {
 
@@ -77,19 +81,50 @@
 
 namespace zorva::dbops {
 
+namespace {
+
+// Builds one object, its keys in the order of the calls. Each value is converted by the json_form
+// overload of its type, so the functions below name keys and values and choose no conversion.
+class ObjectForm {
+public:
+    // Always writes the key; an absent optional becomes null.
+    template <class T>
+    ObjectForm& field(const char* key, const T& value) {
+        json_[key] = json_form(value);
+        return *this;
+    }
+
+    // Writes the key only when the optional holds a value.
+    template <class T>
+    ObjectForm& field_if_present(const char* key, const std::optional<T>& value) {
+        if (value) field(key, *value);
+        return *this;
+    }
+
+    // Moves the finished object out; the last call on a form.
+    Json take() {
+        return std::move(json_);
+    }
+
+private:
+    Json json_ = Json::object();
+};
+
+}  // namespace
+
 Json json_form(const BackupProgress& p) {
-    Json j = Json::object();
-    j["jobId"] = p.job_id;
-    j["bytesWritten"] = p.bytes_written;
-    return j;
+    return ObjectForm()
+        .field("jobId", p.job_id)
+        .field("bytesWritten", p.bytes_written)
+        .take();
 }
 
 Json json_form(const BackupDone& d) {
-    Json j = Json::object();
-    j["jobId"] = d.job_id;
-    j["status"] = d.status;
-    j["error"] = nullable(d.error);
-    return j;
+    return ObjectForm()
+        .field("jobId", d.job_id)
+        .field("status", d.status)
+        .field("error", d.error)
+        .take();
 }
 
 Json json_form(DbEngine e) {
@@ -99,42 +134,38 @@
 }
 
 Json json_form(const DetectedEngine& e) {
-    Json j = Json::object();
-    j["engine"] = json_form(e.engine);
-    j["port"] = e.port;
-    j["source"] = e.source;
-    return j;
+    return ObjectForm()
+        .field("engine", e.engine)
+        .field("port", e.port)
+        .field("source", e.source)
+        .take();
 }
 
 Json json_form(const QueryResult& r) {
-    Json j = Json::object();
-    j["columns"] = r.columns;
     // All three keys are written whatever the result holds, so a reader finds raw next to the rows
     // even when there are none.
-    j["rows"] = r.rows;
-    j["raw"] = r.raw;
-    return j;
+    return ObjectForm()
+        .field("columns", r.columns)
+        .field("rows", r.rows)
+        .field("raw", r.raw)
+        .take();
 }
 
 Json json_form(const ColumnInfo& c) {
-    Json j = Json::object();
-    j["name"] = c.name;
-    j["dataType"] = c.data_type;
-    // A plain field of the column here, not the helper of the same name used for optional values
-    // above.
-    j["nullable"] = c.nullable;
-    // Left out, not null, when absent: only document stores report it.
-    if (c.presence) j["presence"] = *c.presence;
-    return j;
+    return ObjectForm()
+        .field("name", c.name)
+        .field("dataType", c.data_type)
+        .field("nullable", c.nullable)
+        // Left out, not null, when absent: only document stores report it.
+        .field_if_present("presence", c.presence)
+        .take();
 }
 
 Json json_form(const TableDescription& d) {
-    Json j = Json::object();
-    // Converted through json_form, unlike the key of the same name in QueryResult, which is
-    // assigned directly.
-    j["columns"] = json_form(d.columns);
-    j["raw"] = d.raw;
-    return j;
+    return ObjectForm()
+        .field("columns", d.columns)
+        .field("raw", d.raw)
+        .take();
 }
 
 }  // namespace zorva::dbops
